InitalGameTool finds the stage and particle parts only under fixed names. The same fields can be assigned in the scene, but for most of them the assignment is lost: when the named object is missing, the field is overwritten with null. A scene whose conveyor or particle root has another name or place therefore cannot supply it.

Let a scene assign these parts itself. An object found under the usual name should still be used first; otherwise the assigned one should stay in use, including when the named object lacks the needed component. A part with neither should stay null.

InitalGameTool fills its part fields in two different ways. make, dec, partparent, conveyorAni, bgTransportAni, package, characterAni and sellEat receive the result of a lookup by name, whatever it is. tool_small and tool_full are assigned only inside an if that checks the child. The present comments describe this difference openly: a stage part set earlier is replaced by null, while the two tools keep their earlier value when the child is not found.

The loss matters because these fields are also registered in Describe, and registered fields are what the engine reads from scene data. A scene author can therefore write a reference for conveyorAni or sellEat, and it is read, but InitalGameTool then discards it. When the named child exists, that is harmless, because the child is the intended part. When it does not exist, the author's reference was the only source for the part, and it becomes null.

The cause is the unconditional assignment. ChildOf gives null for a missing parent or a missing child, and SkeletonOf passes that null on and also gives null when the object has no skeleton component. Every one of these nulls is written into the field as if it were an answer. What I want is for null to mean that the lookup has nothing to say. One small template, TakeIfFound, expresses that: it takes the field and the pointer found, and writes only when the pointer is not null.

The order of preference needs a decision. Letting the assigned reference win would be the more usual meaning of an override, but it could change scenes that work today: a scene may hold an old reference next to a correctly named child, and today the child is used. If the name keeps priority, each part that is found today is still the same object. Apart from the two tools, which are looked up below partparent, the only fields whose result can differ are those that end up null today although something was assigned to them.

Take a scene where container has no child named Conveyor, and where conveyorAni refers to the skeleton on an object named Belt. Under the present code, ChildOf gives null, SkeletonOf gives null, and conveyorAni becomes null. Under the new code, TakeIfFound receives null and leaves the field alone, so conveyorAni is still the skeleton on Belt. If the container also has a Conveyor child with a skeleton, both versions give that child's skeleton.

The particle root has a second effect. Suppose no active object is named Particles, and partparent is assigned to an object named Effects that has a Tool_Small child with a particle system. Today partparent becomes null, so the search for Tool_Small has no parent and tool_small is not set from it. With the new code partparent stays Effects, and because the tools are looked up through partparent.get(), tool_small becomes the system on that child. GameObject::Find sees only active objects, so an inactive Particles object leads to the same fallback.

I also want to bring the two tools under the same rule. Their present if checks the child but not its component: a Tool_Full child without a ParticleSystem writes null over an assigned tool_full. A ParticlesOf helper in the manner of SkeletonOf, combined with TakeIfFound, closes that case and makes all ten fields behave alike. The comment that contrasts the tools with the stage parts then no longer applies and has to go.

An alternative is to repeat the existing if pattern for each stage part. It needs no template, but it adds a condition and a temporary for every field, and the component check would be easy to forget, as it is for the tools now. Another is to test whether the field is already set and skip the lookup; that reverses the priority I want to keep. The particle pools are a different matter: they are lists that InitalGameTool fills and they are deliberately not registered, so there is no scene value to preserve.

The fallback relies on scene references being resolved before InitalGameTool runs. The function already depends on this for container, which it reads as its starting point and which is probably set by the scene too, so I add no new ordering requirement. What still has to be checked is whether existing scenes carry leftover references for parts they do not want, since code elsewhere probably treats null as the absence of a part. Such a reference would now take effect.

Tests should pin down the priority as well as the fallback. One case assigns a part and has no child of that name, and expects the assigned object. One has both and expects the named child. One has a named child without the needed component and expects the assigned component. One assigns only partparent and expects tool_small from below it. A last case assigns nothing and finds nothing, and expects null as today.

@@ -4,7 +4,8 @@
  * input block, waits, and starts the screen wave, under whose cover the next step is set up and
  * the button cleared. The UI controller and the page are looked up again at each use and may be
  * absent, in which case the call on them is skipped. InitalGameTool has to run before the parts
- * and pools it fills are used.
+ * and pools it fills are used. A part it looks up by name can also be assigned in the scene; the
+ * assigned one is used when the lookup finds nothing.
  */
 #include "game/gameview/BaseGameViewController.h"
 
@@ -58,6 +59,17 @@
     return parent ? parent->Find(name) : nullptr;
 }
 
+// Sets `part` to what a lookup by name gave. When that is null, `part` keeps its value, so that a
+// part assigned in the scene serves where the usual name is missing.
+template <class T>
+void TakeIfFound(engine::Ref<T>& part, T* found) {
+    if (found) part = found;
+}
+
+engine::ParticleSystem* ParticlesOf(engine::Transform* t) {
+    return t ? t->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
 engine::SkeletonComponent* SkeletonOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::SkeletonComponent>() : nullptr;
 }
@@ -84,25 +96,23 @@
     CollectChildParticles("Particles/PosSmall", RandomPosSmallParticelList);
 
     engine::Transform* stage = container.get();
-    // This assigns whatever the lookup gives: without a container or a child of that name, a value
-    // set earlier is replaced by null. The same holds for the other stage parts below.
-    make = ChildOf(stage, "Make");
-    dec = ChildOf(stage, "Dec");
+    // An object found under the usual name goes before one assigned in the scene. The assigned one
+    // stays when there is no container, no child of that name, or no such component on the child.
+    // The same holds for all the parts below.
+    TakeIfFound(make, ChildOf(stage, "Make"));
+    TakeIfFound(dec, ChildOf(stage, "Dec"));
 
     engine::GameObject* particles = engine::GameObject::Find("Particles");
-    partparent = particles ? particles->transform() : nullptr;
-    // Unlike the stage parts, tool_small and tool_full keep their earlier value when the child is
-    // not found.
-    if (engine::Transform* small = ChildOf(partparent.get(), "Tool_Small"))
-        tool_small = small->gameObject()->GetComponent<engine::ParticleSystem>();
-    if (engine::Transform* full = ChildOf(partparent.get(), "Tool_Full"))
-        tool_full = full->gameObject()->GetComponent<engine::ParticleSystem>();
-
-    conveyorAni = SkeletonOf(ChildOf(stage, "Conveyor"));
-    bgTransportAni = SkeletonOf(ChildOf(stage, "Transport"));
-    package = ChildOf(stage, "Package");
-    characterAni = SkeletonOf(ChildOf(stage, "Character"));
-    sellEat = ChildOf(stage, "SellEat");
+    TakeIfFound(partparent, particles ? particles->transform() : nullptr);
+    // Without an active "Particles" object, these two are looked for below the assigned partparent.
+    TakeIfFound(tool_small, ParticlesOf(ChildOf(partparent.get(), "Tool_Small")));
+    TakeIfFound(tool_full, ParticlesOf(ChildOf(partparent.get(), "Tool_Full")));
+
+    TakeIfFound(conveyorAni, SkeletonOf(ChildOf(stage, "Conveyor")));
+    TakeIfFound(bgTransportAni, SkeletonOf(ChildOf(stage, "Transport")));
+    TakeIfFound(package, ChildOf(stage, "Package"));
+    TakeIfFound(characterAni, SkeletonOf(ChildOf(stage, "Character")));
+    TakeIfFound(sellEat, ChildOf(stage, "SellEat"));
 }
 
 void BaseGameViewController::SetToolDone(engine::GameObject* t) {
@@ -180,7 +190,9 @@
 void BaseGameViewController::Describe(engine::TypeInfo<BaseGameViewController>& t) {
     using C = BaseGameViewController;
     // The strings are the names the fields are registered under, so renaming a member should leave
-    // its string alone. The particle pools are not registered, as InitalGameTool fills them.
+    // its string alone. The particle pools are not registered, as InitalGameTool fills them. The
+    // parts it looks up by name are registered, so that a scene can assign one that has another
+    // name or place.
     t.Field("gameUIControllerObject", &C::gameUIControllerObject)
         .Field("useToolInOrder", &C::useToolInOrder)
         .Field("container", &C::container)
